The hostile-client tests hide what went wrong when they fail. If one client cannot connect, the sockets opened before it stay open for the rest of the test process. A request that was not sent goes unnoticed, and a wrong count of answers does not say what arrived instead. Failures should clean up after themselves and name their cause. Two situations also lack a test: a valid head that arrives in pieces but in time must be served, and slow and kept-alive clients connected together must leave health and the start page answering. Health should also answer after oversized heads are refused.

These tests work on raw descriptors. `connect_client` returns an `int`, the tests collect those in a `std::vector<int>`, and `::close` is called by hand at the end of the normal path. `ASSERT_GE(fd, 0)` leaves the test body at once when it fails, so nothing that was opened before it gets closed.

With 300 slow clients that matters. If the 200th connection fails, 199 descriptors remain open, and the same process still has to run the following tests. Those may then run short of descriptors and fail for a reason that has nothing to do with what they check. The first failure is real, but the later ones would be noise.

The order of teardown matters too. `LiveApp` stops the application and joins its thread in its destructor. Today, after a failed assertion, the server is stopped while abandoned client sockets are still connected to it. If the sockets belong to objects local to the test body, they are closed before the fixture is destroyed, whichever way the body ends.

So I want a small owning type for one client's socket, `ClientSocket`, that closes in its destructor and can be moved into a vector. `connect_client` returns it, and a failed connect yields an object whose `connected()` is false. The type needs no move assignment, because growing and clearing a vector only use the move constructor and the destructor. I delete the assignment rather than write code that nobody calls.

I considered moving sending and receiving into that type as well. It would read a little better at the call sites, but `receive_answer` already does its job and would be rewritten for looks only. Keeping `send_text` and `receive_answer` on a plain descriptor keeps the change on ownership and on what the tests check.

`send_text` discards the result of `::send`. If the kernel takes only part of the text, or the connection is already gone, the test goes on and fails later as a missing answer. I make it loop until the text is out and return whether that succeeded, the same way `raw_exchange` loops over its request.

The result cannot be asserted everywhere. The opening of a slow head, the kept-alive requests and the heads that declare 536870912 bytes all have to arrive whole for the test to mean anything, so those sends are checked. The single bytes added to the slow heads may meet a connection that the server has already refused. The head with an 80 KiB header may also be refused before its last byte is out. In those places a failed send is legitimate, and the answer is what counts, so I leave the result alone and say why beside the oversized head.

The two large tests count answers and compare the count with the number of clients. Suppose 299 of 300 slow clients get a 408 and one gets a 200. Today the failure shows 299 against 300 and nothing more. With a shared `expect_answers` the same comparison fails, but the message also carries the status line of the first answer that differs, here one starting with `HTTP/1.1 200`, or "no answer" when nothing came. That separates a server that stays silent from one that answers with the wrong status.

Opening many clients becomes `connect_clients`, which stops at the first client that cannot connect and returns those it has. The test asserts the size. In the example with the 200th connection failing, the assertion reports 199 against 300, and the 199 sockets close as the vector goes out of scope. The slow clients now all connect before the first of them sends its partial head, which is how the kept-alive test already proceeds, so I do not expect the order to matter.

The slow test has one detail to preserve. Today every slow descriptor is closed before the final health request, so that request measures the service after the crowd has gone. I clear the vector before that check to keep its meaning.

The 408 test shows that an unfinished head is refused in the end, but its counterpart is missing: a head that comes in several segments and finishes in time is an ordinary request and has to be served. `HEALTH` is 45 bytes long. I cut it at 2, inside the method; at 25, between the CR and LF of the request line; at 43, just before the blank line; and at 44, inside the blank line. A pause of 50 ms between the two parts makes it likely that the server sees them separately. Each cut gets a fresh connection, so no result depends on the one before. A further client sends the head one byte at a time. All of them should get a 200.

The other missing situation is the mixture. Slow clients and kept-alive clients are tested apart, yet a real crowd contains both. I take 150 slow and 100 kept-alive clients, 250 in total, which stays below the 256 connections that the kept-alive test holds. In two rounds the kept-alive clients all get their 200, then the slow ones add a byte, and then a fresh health request and the start page must answer. I do not expect a 408 or a completed request from the slow clients here, because that would tie the test to the exact deadline and make it depend on the speed of the machine.

The oversized heads get one more check. After both refusals with 431, health must still answer, as the test for huge declared bodies already demands after its 413 answers. The statuses, time limits and bodies that are checked today keep their values.

What remains to be confirmed by running the tests is that the server reassembles a head cut inside its line endings. It already waits for heads that grow one byte at a time before refusing them, so it probably searches what has accumulated and not each segment alone. If a cut fails, the message names the byte, which points straight at the boundary that is handled wrongly.

@@ -1,6 +1,7 @@
 // The service against hostile clients at the connection level, over the
-// real server: hundreds of slow heads and hundreds of kept-alive clients
-// leave /api/health answering, a huge declared body is refused on any path
+// real server: hundreds of slow heads and hundreds of kept-alive clients,
+// apart and together, leave /api/health answering, a head that arrives in
+// pieces is served, a huge declared body is refused on any path
 // before it is sent, heads over the limits are refused while they arrive,
 // and every page and document carries its security headers. The UI's files
 // go out precompressed with their caching headers, never compressed per
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/live_app.h"
@@ -36,6 +39,23 @@
 using namespace std::chrono_literals;
 
 const std::string HEALTH = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One client's socket, closed with the object, so that a failed assertion
+// leaves no connection behind. Holds -1 when the client could not connect.
+class ClientSocket {
+public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -55,19 +75,34 @@
     app = std::make_unique<LiveApp>(s);
   }
 
-  int connect_client() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ClientSocket connect_client() const {
+    ClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(app->port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  static void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ClientSocket(-1);
+    return client;
+  }
+  // `count` clients connected at the same time; fewer when one cannot connect.
+  std::vector<ClientSocket> connect_clients(std::size_t count) const {
+    std::vector<ClientSocket> clients;
+    while (clients.size() < count) {
+      ClientSocket client = connect_client();
+      if (!client.connected()) break;
+      clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+  // Sends the whole text; false when the connection fails before its end.
+  static bool send_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
   // Reads one answer whose body has a Content-Length (or until silence or close).
   static std::string receive_answer(int fd, int timeout_ms) {
     std::string answer;
@@ -86,6 +121,22 @@
       answer.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Reads one answer per client and expects each to start with `status`; a
+  // failure shows the first answer that does not.
+  static void expect_answers(const std::vector<ClientSocket>& clients, const std::string& status, int timeout_ms,
+                             const std::string& when) {
+    std::size_t as_expected = 0;
+    std::string other;
+    for (const ClientSocket& client : clients) {
+      const std::string answer = receive_answer(client.fd(), timeout_ms);
+      if (answer.rfind(status, 0) == 0) {
+        ++as_expected;
+      } else if (other.empty()) {
+        other = answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+      }
+    }
+    EXPECT_EQ(as_expected, clients.size()) << when << ", first other answer: " << other;
+  }
   // A fresh GET /api/health: answered at all within a generous bound (its
   // speed is measured by bench_http_load).
   bool health_answers() {
@@ -106,49 +157,70 @@
 };
 
 TEST_F(HostileClients, ThreeHundredSlowHeadsLeaveHealthAnswering) {
-  std::vector<int> slow;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = connect_client();
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET /api/health HTTP/1.1\r\nX-Slow: ");
-    slow.push_back(fd);
-  }
+  std::vector<ClientSocket> slow = connect_clients(300);
+  ASSERT_EQ(slow.size(), 300u);
+  for (const ClientSocket& client : slow)
+    ASSERT_TRUE(send_text(client.fd(), "GET /api/health HTTP/1.1\r\nX-Slow: "));
   // One byte a second on each slow connection, a normal request each time.
   for (int second = 0; second < 3; ++second) {
-    for (int fd : slow) send_text(fd, "a");
+    for (const ClientSocket& client : slow) send_text(client.fd(), "a");
     EXPECT_TRUE(health_answers()) << "after " << second << " s";
     std::this_thread::sleep_for(1s);
   }
   // Past the head deadline the slow heads are refused and closed.
-  for (int fd : slow) send_text(fd, "a");
+  for (const ClientSocket& client : slow) send_text(client.fd(), "a");
   std::this_thread::sleep_for(3s);
-  std::size_t refused = 0;
-  for (int fd : slow) {
-    if (receive_answer(fd, 3000).rfind("HTTP/1.1 408", 0) == 0) ++refused;
-    ::close(fd);
-  }
-  EXPECT_EQ(refused, slow.size());
+  expect_answers(slow, "HTTP/1.1 408", 3000, "past the head deadline");
+  slow.clear();
   EXPECT_TRUE(health_answers());
 }
 
+TEST_F(HostileClients, HeadsInPiecesWithinTheDeadlineAreServed) {
+  // Cut inside the method, between the CR and LF of the request line, before
+  // the blank line that ends the head, and inside it.
+  for (const std::size_t cut : {std::size_t{2}, HEALTH.find("\r\n") + 1, HEALTH.size() - 2, HEALTH.size() - 1}) {
+    const ClientSocket client = connect_client();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(send_text(client.fd(), HEALTH.substr(0, cut)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(send_text(client.fd(), HEALTH.substr(cut)));
+    EXPECT_THAT(receive_answer(client.fd(), 10000), StartsWith("HTTP/1.1 200")) << "cut at byte " << cut;
+  }
+  // One byte at a time.
+  const ClientSocket client = connect_client();
+  ASSERT_TRUE(client.connected());
+  for (const char& byte : HEALTH) ASSERT_TRUE(send_text(client.fd(), std::string_view(&byte, 1)));
+  EXPECT_THAT(receive_answer(client.fd(), 10000), StartsWith("HTTP/1.1 200"));
+}
+
 TEST_F(HostileClients, TwoHundredFiftySixKeptAliveClientsLeaveHealthAnswering) {
-  std::vector<int> clients;
-  for (int i = 0; i < 256; ++i) {
-    const int fd = connect_client();
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
+  const std::vector<ClientSocket> clients = connect_clients(256);
+  ASSERT_EQ(clients.size(), 256u);
   // Two rounds: all 256 ask at once, then stay connected and idle while a
   // fresh client asks.
   for (int round = 0; round < 2; ++round) {
-    for (int fd : clients) send_text(fd, HEALTH);
-    std::size_t answered = 0;
-    for (int fd : clients)
-      if (receive_answer(fd, 20000).rfind("HTTP/1.1 200", 0) == 0) ++answered;
-    EXPECT_EQ(answered, clients.size()) << "round " << round;
+    for (const ClientSocket& client : clients) EXPECT_TRUE(send_text(client.fd(), HEALTH)) << "round " << round;
+    expect_answers(clients, "HTTP/1.1 200", 20000, "round " + std::to_string(round));
     EXPECT_TRUE(health_answers());
   }
-  for (int fd : clients) ::close(fd);
+}
+
+TEST_F(HostileClients, SlowAndKeptAliveClientsTogetherLeaveTheServiceAnswering) {
+  const std::vector<ClientSocket> slow = connect_clients(150);
+  ASSERT_EQ(slow.size(), 150u);
+  const std::vector<ClientSocket> kept = connect_clients(100);
+  ASSERT_EQ(kept.size(), 100u);
+  for (const ClientSocket& client : slow)
+    ASSERT_TRUE(send_text(client.fd(), "GET /api/health HTTP/1.1\r\nX-Slow: "));
+  // The kept-alive clients are served beside the unfinished heads, and so
+  // are fresh clients that ask for health and for the start page.
+  for (int round = 0; round < 2; ++round) {
+    for (const ClientSocket& client : kept) EXPECT_TRUE(send_text(client.fd(), HEALTH)) << "round " << round;
+    expect_answers(kept, "HTTP/1.1 200", 20000, "round " + std::to_string(round));
+    for (const ClientSocket& client : slow) send_text(client.fd(), "a");
+    EXPECT_TRUE(health_answers()) << "round " << round;
+    EXPECT_THAT(get("/"), StartsWith("HTTP/1.1 200")) << "round " << round;
+  }
 }
 
 TEST_F(HostileClients, HugeDeclaredBodyIsRefusedOnAnyPathBeforeItIsSent) {
@@ -157,16 +229,16 @@
                                             "POST /api/matrices/import", "GET /",
                                             "DELETE /assets/app-1a2b.js"};
   for (const std::string& target : targets) {
-    const int fd = connect_client();
-    ASSERT_GE(fd, 0);
+    const ClientSocket client = connect_client();
+    ASSERT_TRUE(client.connected());
     // Only the head: the 512 MiB never follow.
-    send_text(fd, target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velotrasan-Client: local-ui\r\n"
-                           "Content-Type: application/octet-stream\r\nContent-Length: 536870912\r\n\r\n");
-    const std::string answer = receive_answer(fd, 10000);
+    const std::string head = target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velotrasan-Client: local-ui\r\n"
+                                      "Content-Type: application/octet-stream\r\nContent-Length: 536870912\r\n\r\n";
+    ASSERT_TRUE(send_text(client.fd(), head)) << target;
+    const std::string answer = receive_answer(client.fd(), 10000);
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 413")) << target;
     EXPECT_THAT(answer, HasSubstr("Connection: close")) << target;
     EXPECT_THAT(testing::answer_body(answer), HasSubstr("\"message\"")) << target;
-    ::close(fd);
   }
   EXPECT_TRUE(health_answers());
 }
@@ -176,13 +248,14 @@
   for (int i = 0; i < 150; ++i) many += "X-Filler-" + std::to_string(i) + ": a\r\n";
   const std::string big = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(80 * 1024, 'a');
   for (const std::string& head : {many, big}) {
-    const int fd = connect_client();
-    ASSERT_GE(fd, 0);
-    // The blank line that would end the head is never sent.
-    send_text(fd, head);
-    EXPECT_THAT(receive_answer(fd, 10000), StartsWith("HTTP/1.1 431"));
-    ::close(fd);
-  }
+    const ClientSocket client = connect_client();
+    ASSERT_TRUE(client.connected());
+    // The blank line that would end the head is never sent. The refusal may
+    // come before the last byte is out, so a send cut short is no failure.
+    send_text(client.fd(), head);
+    EXPECT_THAT(receive_answer(client.fd(), 10000), StartsWith("HTTP/1.1 431"));
+  }
+  EXPECT_TRUE(health_answers());
   // A head within both limits is served.
   std::string within = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; i < 90; ++i) within += "X-Filler-" + std::to_string(i) + ": a\r\n";
